A name typed into one of the document window's name lists can bring in the wrong record's code. The look-up takes the first row whose NOME contains the text, even when a later row has exactly that name. The client name box suffers most, because it has no entries to choose from: a document can end up under another client. When the text is a record's full name, with or without blanks around it, that record's code should be put in the code box. A piece of a name should still give the first row containing it, and a chosen entry should still go by its key.

The name lists all reach their code box through putCodeOfName, which asks findNamedRow for the row and copies its CODIGO. findNamedRow has two ways of finding it. When the list's text is still the text of the chosen entry and that entry carries a key, it searches by CODIGO, and by FILIAL where the entry has one. Otherwise it runs a single FindFirst with containsCriteria on NOME, and whatever that reaches is the answer.

The second way is where the defect lies. A "contains" search cannot tell a row whose name is the text from a row whose name merely includes it, and FindFirst settles the matter by row order. If the longer name was registered earlier, the full and correct name of the later record resolves to the earlier one. No message appears, because from the code's point of view the search succeeded.

The client list is the worst place for this. The comment above Combo5_Click says that the list has no entries and serves as a text box for the name search, so no entry can ever supply a key and every look-up there takes the text path. On success the handler also calls PutClientBranch, which fills in the client row's boxes from the current CLIENTES row. The wrong client therefore arrives with matching details, and the window looks consistent.

Take two clients in row order: code 12 named "CENTRAL NORTE" and code 40 named "CENTRAL". With "CENTRAL" in Combo5, the present lines build the contains criteria, stop at the first row and put "12" into Text9, although client 40 carries precisely that name. With the new lines, the walk over the matching rows passes over 12, stops at 40 and puts "40" into Text9. With "CENT" no row is named exactly so, the old search decides as before, and the result is "12" both ways.

I considered changing the text branch of findNamedRow itself. Its declaration in HeaderLookups.h promises the first row whose NOME holds the text literally, and other routines of the window probably rely on that wording. I would rather keep that promise and put the preference for a full name in putCodeOfName, which is the step that writes the code. findNamedRow then remains the fallback, with the same criteria and the same order of rows.

The preference must not touch a chosen entry. Its key identifies the row even when two rows share a name, or when another workstation has renamed the row since the list was filled. Looking for the text first could then land on a different record. So putCodeOfName needs the same test that findNamedRow makes, namely whether the text is still the chosen entry's and whether that entry keeps a key. I move that test into chosenKey and use it in both places, so that the two cannot drift apart. The local text variable in findNamedRow then serves only the contains search, which can read list.Text() directly.

For the full name itself I walk the contains matches with FindFirst and FindNext and compare each NOME, rather than write an equality criteria by hand. containsCriteria is already how this code turns user text into criteria, whereas a hand-made one would need its own quoting, and I would have to check which forms the engine accepts. The comparison ignores letter case and outer blanks. Someone who types a name in lower case still means that record, provided the contains search itself returns it. The cost is that a short piece of a name makes the walk visit every row containing it before the fallback runs. Recordset reads long runs of FindNext with one criteria in batches, so I accept that for an action the user starts by hand.

Trimming has one visible effect. putCodeOfName already trims the text to decide whether it is blank, but the search receives it untrimmed. In the example, "CENTRAL " with a trailing blank reaches "CENTRAL NORTE" today, and it would reach nothing if that row did not exist. The walk uses the trimmed name, so it finds client 40 in both situations. Text that is not a full name still goes to findNamedRow with its blanks, exactly as it does now.

The recordset's position needs care as well. A failed find leaves the current row where it was, but a walk that meets several partial matches and no full one would leave the set on the last of them. If the fallback then missed too, the not-found message would come with the recordset moved. KeepPosition, from the already included HeaderLookups.h, solves this: the walk happens under the guard, only the bookmark of the full match leaves that scope, and the set moves there afterwards. When there is no full match, the fallback starts from the row that was current before.

A test should pin down the pair above with the longer name stored first, checking that Text9 receives "40" for the full name, for the name with a trailing blank, and "12" for "CENT". Another should choose an entry in a list holding two rows of the same name and check that the second entry gives its own code. A last one should use text that no row contains and check that the message appears while the code box and the current row stay as they were.

@@ -8,11 +8,24 @@
 
 namespace vorna::documents {
 
+namespace {
+
+// The key of the entry chosen in a name list; invalid when the list's text is
+// not that entry's (typed, or put there by code) or the entry keeps no key.
+QVariant chosenKey(const ui::PickList& list)
+{
+    const int at = list.ListIndex();
+    if (at < 0 || list.List(at) != list.Text())
+        return QVariant();
+    return list.itemData(at, Form14::KeyRole);
+}
+
+}  // namespace
+
 bool findNamedRow(db::Recordset& rs, const ui::PickList& list)
 {
-    const QString text = list.Text();
     const int at = list.ListIndex();
-    const QVariant key = at >= 0 && list.List(at) == text ? list.itemData(at, Form14::KeyRole) : QVariant();
+    const QVariant key = chosenKey(list);
     if (key.isValid()) {
         QString criteria = QStringLiteral("CODIGO = ") + QString::number(key.toLongLong());
         const QVariant branch = list.itemData(at, Form14::BranchRole);
@@ -20,7 +33,7 @@
             criteria += QStringLiteral(" AND FILIAL = ") + QString::number(branch.toLongLong());
         rs.FindFirst(criteria);
     } else {
-        rs.FindFirst(db::containsCriteria(QStringLiteral("NOME"), text));
+        rs.FindFirst(db::containsCriteria(QStringLiteral("NOME"), list.Text()));
     }
     return !rs.NoMatch();
 }
@@ -29,14 +42,41 @@
 
 const QString InsurerNotFound = QStringLiteral("CIA NÃO ENCONTRADA");
 
+// Moves to the first row whose whole NOME is `name`, letter case and outer
+// blanks aside; false, the current row left as it was, when there is none.
+bool findFullName(db::Recordset& rs, const QString& name)
+{
+    const QString criteria = db::containsCriteria(QStringLiteral("NOME"), name);
+    Variant fullMatch;
+    {
+        const KeepPosition keep(rs);
+        for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) {
+            const QString stored = rt::Trim(rt::CStr(rs.field(QStringLiteral("NOME"))));
+            if (QString::compare(stored, name, Qt::CaseInsensitive) == 0) {
+                fullMatch = rs.bookmark();
+                break;
+            }
+        }
+    }
+    if (fullMatch.isEmpty())
+        return false;
+    rs.setBookmark(fullMatch);
+    return true;
+}
+
 // The code of the name chosen into the list's code box; false when nothing was
 // put there. A list left without text (the clearing step empties each one)
-// names no row, so its code box stays empty.
+// names no row, so its code box stays empty. A text that is no chosen entry's
+// stands for the row with that full name before any row that only holds it.
 bool putCodeOfName(db::Recordset& rs, ui::PickList* list, ui::TextBox* codeBox, const QString& notFound)
 {
-    if (rt::Trim(list->Text()).isEmpty())
+    const QString name = rt::Trim(list->Text());
+    if (name.isEmpty())
         return false;
-    if (!findNamedRow(rs, *list)) {
+    // A chosen entry goes by its key alone: another row may have the same name.
+    const bool byText = !chosenKey(*list).isValid();
+    const bool found = (byText && findFullName(rs, name)) || findNamedRow(rs, *list);
+    if (!found) {
         msg::notFound(notFound);
         return false;
     }
@@ -82,7 +122,8 @@
     putCodeOfName(recordsets_->PRODUTOR, ui->Combo19, ui->Text33, msg::ProducerNotFoundAccented);
 }
 
-// The client name list has no entries; it is a text box for the name search.
+// The client name list has no entries; it is a text box for the name search:
+// the client with that full name, else the first whose name holds the text.
 void Form14::Combo5_Click()
 {
     if (putCodeOfName(recordsets_->CLIENTES, ui->Combo5, ui->Text9, msg::ClientNotFoundAccented))
